When the zone database cannot tell the server's local zone, the fallback understands only a zone name. If TZ holds a written-out POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", or /etc/localtime is a plain zone file rather than a link, the server runs on UTC although its zone is known, and days end at the wrong hour. The fallback should take the zone from such a rule, and from a zone file given by TZ or found at /etc/localtime. A setting that yields no zone should let the next one be tried. A zone known only by its rule should carry the rule text as its name.

The fallback in resolveLocalZone runs after date::current_zone() has thrown or has led to no zone. At that point it asks localZoneName for one text, hands that text to LocateZone, and returns UTCZone() if the lookup fails. The design assumes that the system always expresses its zone as a name. That assumption is weakest where the fallback matters most, namely on a small installation without the zone database.

TZ is the first source, and its value may be a name, a file path or a complete POSIX rule. The present code drops a leading colon and returns anything that does not start with a slash as if it were a name. Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" on a machine without zone files. localZoneName returns that whole text, LocateZone presumably has no zone of that name, and the result is UTCZone(). In July the offset is therefore 0 seconds instead of 7200, although the setting spells out exactly when the clocks change.

The second gap is /etc/localtime. The present code calls read_symlink on it and looks for "zoneinfo/" in the target. If the file is a copy or is mounted into a container, it is not a link, so read_symlink sets ec and the function returns std::nullopt. The answer is again UTC, even though the file itself describes the zone completely.

This has visible effects. The web code counts today's upcoming events up to calendar::EndOfDay(now, config::DisplayZone()), and DisplayZone falls back to the local zone when DISPLAY_TZ names no zone. With UTC in place of Central European Summer Time, that day ends at 02:00 on the user's clock.

The means to fix this already exist. RuleZone wraps a rule that detail::readPosixRule has read, and that function takes any text and is documented to return nullptr when the text is not a rule. A rule from TZ is the same kind of input as a rule from the built-in table, so I need no second parser. I only need a way to make a RuleZone from a text that has no table row.

That becomes a method of Zones called fromRule. Zones live for the whole process and are handed out as plain pointers, so the object needs an owner, and Zones is already that owner. I keep these zones in a separate map, rules_, and do not put them into builtIn_. LocateZone consults builtIn_, and a rule text stored there would start to count as a known zone name after the local zone had been resolved. The answer of LocateZone would then depend on what ran before it. With a separate map, lookups by name are unaffected.

A zone needs a name, and a bare rule has none. One option is to search the table for a row with the same rule, but many places share the Central European rule, and the first match could be a city that has nothing to do with the server. The rule text is the honest answer, so name() returns it. A caller that passes this name back to LocateZone will normally get nullptr. It still has to be checked whether some code writes the local zone's name into a calendar file or passes it to a browser, because neither is likely to accept a rule there.

For a plain zone file I read the rule it carries. From version 2 on, a TZif file ends with a newline, the POSIX rule and another newline, and the built-in table is generated from this same closing rule. ruleInZoneFile reads five bytes, requires "TZif" and a version of at least '2', and then keeps the last line that getline delivers. Newline bytes inside the binary part do no harm, since only the final line survives. Checking the header first also means that a path to something else is given up after five bytes. Decoding the transition tables would give past rule changes as well, but it is far more code, and the built-in copy does not offer that history either.

zoneOfFile puts the ways of understanding a path in order. It first looks for a name below "zoneinfo/" in the path itself, then in the target if the path is a link, and only then reads the closing rule. A name comes first because it gives the zone its proper name. The file is opened by the original path and not by the link target, because a target may be relative to the folder of the link. When read_symlink fails it returns an empty path, which contains no "zoneinfo/", so the error code needs no separate branch.

The same function serves TZ when its value starts with a slash. Today such a value is skipped entirely, so TZ set to ":/usr/share/zoneinfo/Europe/Berlin" has no effect in the fallback. With the new code the name Europe/Berlin is taken from the path and looked up. TZ set to ":/etc/localtime" follows the link or reads the file, just as the last source does.

For a TZ value without a slash, the name lookup stays ahead of the rule reader. A text such as "EST5EDT" is both a traditional zone name and a valid rule, and whoever gets a named zone for it today should keep getting it. Only a text that LocateZone does not know reaches fromRule. A misspelled name like "Europe/Berlni" should be refused there, since a slash cannot follow the abbreviation in a rule. This relies on readPosixRule returning nullptr for arbitrary input and not throwing, as its header promises.

The sources keep their order: TZ, then /etc/timezone, then /etc/localtime. One result changes beyond the new forms. At present the first non-empty text ends the search, so an unknown name in TZ leads straight to UTC even if /etc/timezone holds a good one. Since each source now yields a zone or nullptr, an unusable setting passes on to the next. The present code already does this for a TZ path, so treating an unknown name the same way is consistent. An empty TZ, or one with only a colon, still counts as no setting, and a blank first line in /etc/timezone still leads on, because LocateZone gives nullptr for an empty name.

With the rule from the first example, the new code makes a RuleZone whose offset is 7200 seconds with "CEST" on 2026-07-01 and 3600 seconds with "CET" in January. With a Berlin zone file copied to /etc/localtime, no TZ and no /etc/timezone, ruleInZoneFile returns that same rule text and the offsets are the same. A version 1 file, or one whose closing line is empty, gives no rule, and the outcome remains UTC.

A test has to respect that date::current_zone() is still asked first and that LocalZone resolves once per process. It therefore needs a child process in an environment without zone files. It should pin the July and January offsets and the name for a rule in TZ, the name lookup for a TZ path below "zoneinfo/", the closing rule of a plain /etc/localtime, and an unknown TZ name followed by a valid /etc/timezone. It should also check that LocateZone on the rule text still gives nullptr after the local zone has been resolved, because that is what the separate map is for.

@@ -40,7 +40,8 @@
     std::string name_;
 };
 
-// A zone of the built-in copy: its current POSIX rule.
+// A zone known by its current POSIX rule: one of the built-in copy, or the rule the system's
+// own setting gives.
 class RuleZone final : public Zone {
 public:
     RuleZone(std::string name, std::shared_ptr<const detail::PosixRule> rule)
@@ -81,6 +82,16 @@
         return builtInLocked(key);
     }
 
+    // The zone a POSIX rule text describes, named by that text; nullptr when it does not read.
+    // Kept apart from the named zones, so locate() never answers to a rule.
+    const Zone* fromRule(const std::string& spec) {
+        std::lock_guard lk(mu_);
+        auto& slot = rules_[spec];
+        if (slot) return slot.get();
+        if (auto rule = detail::readPosixRule(spec.c_str())) slot = std::make_unique<RuleZone>(spec, std::move(rule));
+        return slot.get();
+    }
+
     const Zone* builtIn(std::string_view name) {
         std::lock_guard lk(mu_);
         return builtInLocked(std::string(name));
@@ -111,33 +122,66 @@
         return slot.get();
     }
 
-    std::mutex mu_;  // guards both maps
+    std::mutex mu_;  // guards the maps
     std::map<std::string, std::unique_ptr<Zone>, std::less<>> system_;
     std::map<std::string, std::unique_ptr<Zone>, std::less<>> builtIn_;
-};
-
-// The system's own zone name when the zone files cannot say: TZ, /etc/timezone, or the
-// target of /etc/localtime below a "zoneinfo/" folder.
-std::optional<std::string> localZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view v(tz);
-        if (v.front() == ':') v.remove_prefix(1);
-        if (!v.empty() && v.front() != '/') return std::string(v);
-    }
-    if (std::ifstream f("/etc/timezone"); f) {
-        std::string line;
-        if (std::getline(f, line)) {
-            line = text::trimSpace(line);
-            if (!line.empty()) return line;
-        }
-    }
+    std::map<std::string, std::unique_ptr<Zone>, std::less<>> rules_;  // by rule text
+};
+
+// The zone name in a path below a "zoneinfo/" folder; nullopt for any other path.
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+    constexpr std::string_view kMark = "zoneinfo/";
+    if (auto at = path.find(kMark); at != std::string::npos) return path.substr(at + kMark.size());
+    return std::nullopt;
+}
+
+// The POSIX rule that closes a zone file: the last line of a "TZif" file of version 2 or
+// later. nullopt for another file, or when the zone file gives no rule.
+std::optional<std::string> ruleInZoneFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char head[5];
+    if (!f.read(head, sizeof head)) return std::nullopt;
+    if (std::string_view(head, 4) != "TZif" || head[4] < '2') return std::nullopt;
+    std::string last;
+    for (std::string line; std::getline(f, line);) last = line;
+    if (last.empty()) return std::nullopt;
+    return last;
+}
+
+// The zone of a zone file: by its name when the path or its link target lies below a
+// "zoneinfo/" folder, else by the rule in the file.
+const Zone* zoneOfFile(const std::string& path) {
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        constexpr std::string_view kMark = "zoneinfo/";
-        if (auto at = target.find(kMark); at != std::string::npos) return target.substr(at + kMark.size());
-    }
-    return std::nullopt;
+    // Not a link: the target is empty and names nothing.
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    for (const std::string& p : {path, target}) {
+        if (auto name = zoneNameInPath(p)) {
+            if (const Zone* found = LocateZone(*name)) return found;
+        }
+    }
+    if (auto rule = ruleInZoneFile(path)) return Zones::instance().fromRule(*rule);
+    return nullptr;
+}
+
+// The zone TZ asks for: a zone name, the path of a zone file, or a POSIX rule, each with or
+// without a leading ':'. A text that is both a name and a rule ("EST5EDT") is the name.
+const Zone* zoneOfTZ() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return nullptr;
+    std::string value(tz);
+    if (!value.empty() && value.front() == ':') value.erase(0, 1);
+    if (value.empty()) return nullptr;
+    if (value.front() == '/') return zoneOfFile(value);
+    if (const Zone* found = LocateZone(value)) return found;
+    return Zones::instance().fromRule(value);
+}
+
+// The zone named on the first line of /etc/timezone.
+const Zone* zoneOfTimezoneFile() {
+    std::ifstream f("/etc/timezone");
+    std::string line;
+    if (!std::getline(f, line)) return nullptr;
+    return LocateZone(text::trimSpace(line));
 }
 
 // A zone found at its first use: finding the system's zone reads the whole zone database
@@ -167,11 +211,11 @@
             if (const Zone* found = LocateZone(z->name())) return *found;
         }
     } catch (const std::exception&) {
-        // no zone files: the copy, by the system's zone name
-    }
-    if (auto name = localZoneName()) {
-        if (const Zone* found = LocateZone(*name)) return *found;
-    }
+        // the zone files cannot say: the system's own settings, the first that gives a zone
+    }
+    if (const Zone* found = zoneOfTZ()) return *found;
+    if (const Zone* found = zoneOfTimezoneFile()) return *found;
+    if (const Zone* found = zoneOfFile("/etc/localtime")) return *found;
     return UTCZone();
 }
 
